FindDeepestContact and FindContacts each carry their own copy of the nested loops over detail shapes: where each set starts, which shapes are skipped as disabled, how shapes are placed and in what order pairs are tested. The two are meant to follow the same rules, yet nothing holds them together, so a change to one can silently make the two queries disagree about the same bodies. Please give both searches a single definition of that traversal. Callers must notice nothing: contacts, their order, tie handling, the maximum count and the record contents stay as they are.

Both searches have to visit the same pairs of shapes. After the gate, FindDeepestContact runs an outer loop over set A from FirstDetailShape(setA) to its count, skips disabled shapes, places the shape with PlaceShape, and then does the same for set B in an inner loop. FindContacts contains the same two loops, line for line, and differs only in what it does with a pair once it has one.

Nothing is wrong in the results today, because the two copies agree. The weakness is that the agreement rests on whoever touches one copy remembering the other. The comment explaining that a single-shape set takes part with shape 0 and a larger one from shape 1 stands only above the loops in FindDeepestContact, so a reader of FindContacts has to work the rule out alone.

The agreement matters to callers. FindContacts is documented as using the same gate, skipping and point convention as FindDeepestContact, and the cylinder query code calls both functions. If one search started skipping a kind of shape that the other still tested, such code would get a deepest contact that is missing from the contact list, or the reverse, and neither function would look faulty on its own.

So I want one function that owns the traversal, with each search supplying only its reaction to a pair. WalkDetailPairs takes the two bodies and a callable. It computes the start and end of each set, skips disabled shapes, places the others and hands over a DetailPair with the two shapes, their world matrices and their indices. The callable answers whether the walk should go on.

The boolean answer is needed because the two searches end differently. FindDeepestContact must see all the pairs, since a later one may be deeper, so its callable returns true on each path. FindContacts stops as soon as outCount reaches maximumCount, so its callable returns `++outCount != maximumCount`. A false answer makes WalkDetailPairs return from both loops at once, just as the present `return` inside the inner loop does.

I considered building FindDeepestContact on top of FindContacts by collecting the contacts and picking the deepest. That needs a buffer whose size depends on the two shape counts, and any fixed limit would drop pairs that the present code tests. It would also go against the deliberate use of the shared record and the scratch record. Sharing only the traversal leaves each search's storage policy where it is.

Another option is a function that takes the pair number and computes the two indices from it. Disabled shapes make that awkward: the world matrix of a shape from A is computed once per outer iteration today, and a flat index would either recompute it for each pair or need extra state. Nested loops with a callable keep that placement in the outer loop and stay close to code that is already understood.

I make the callable a template parameter instead of a std::function. This is collision code, and std::function would put an indirect call on each pair and might allocate for its captures. With a template the compiler can probably inline the lambda into the loops, which should leave the cost about where it is. The helpers sit in the anonymous namespace, so nothing new is exposed.

The selection logic in FindDeepestContact needs care. The first contact goes straight into the shared record and later tests write to g_scratchRecord, so a rejected test cannot spoil the best result. Inside the callable, `found` still chooses the target, and each former `continue` becomes `return true`. The comparison remains `!(target.m_depth > shared.m_depth)`, so equal depths keep the earlier contact, and winnerA and winnerB are taken from the pair's indices.

Take a set A with one shape and a set B with four, all enabled. FirstDetailShape gives 0 for A and 1 for B, so the present loops test the pairs (0,1), (0,2) and (0,3). If they yield depths 0.1, 0.3 and 0.3, the first contact fills the shared record, the second replaces it and the third loses the tie, which leaves winnerA at 0 and winnerB at 2. Under WalkDetailPairs the same three pairs arrive in the same order and the same comparison decides, so the winner is again the pair (0,2).

Now take FindContacts on the same bodies with a maximumCount of 2. The present loops write (0,1) to records[0] and (0,2) to records[1], then return without testing (0,3). With the walk, the callable returns true after the first contact, because outCount is 1, and false after the second, because outCount is 2, so (0,3) is again never tested. If shape 2 of B is disabled, both versions visit only (0,1) and (0,3), and those two contacts fill the array.

A miss in FindContacts must leave its slot for the next pair. The callable fetches records[outCount] afresh on each visit and raises outCount only after a contact has its surfaces, indices and relative points. It cannot index past the array either, because the walk ends in the same visit that makes outCount equal to maximumCount. The matrices in a DetailPair are references to locals of the walk, so a callable must not keep them. Neither search does, and I say so in the comment on the struct.

Two comments should follow the code. The opening comment says that detail shapes are tested pair by pair, and it should now name the function that decides the order. The comment on FirstDetailShape promises a first and an end index although the function returns only the first. Since the walk becomes the place that sets the end, I correct that description too, and I move the example of sets of 1 and 4 shapes there.

A test should pin the agreement between the two searches: for bodies with several detail shapes, some of them disabled, the deepest record should match one of the records FindContacts returns when the maximum is large enough, with the same shape indices and depth. Further cases should cover a tie, a single-shape body against a larger set from either side, and an array that fills before the last pair. They should hold under the present loops as well, which makes them a good check that the traversal has moved without changing.

@@ -1,10 +1,11 @@
 /*
  * Tests the shapes of two bodies against each other and reports either the deepest contact or a
  * list of contacts. Both searches first test shape 0 of each set as a gate. If both sets hold one
- * shape, that result is the answer; otherwise the enabled detail shapes are tested pair by pair
- * through CollideShapes, which picks the test from the two shape kinds. Contact points come out
- * relative to their bodies' positions. FindDeepestContact returns a reference to one shared
- * record, which its next call overwrites.
+ * shape, that result is the answer; otherwise WalkDetailPairs hands the pairs of enabled detail
+ * shapes to the search in one fixed order, and the search tests each pair through CollideShapes,
+ * which picks the test from the two shape kinds. Contact points come out relative to their bodies'
+ * positions. FindDeepestContact returns a reference to one shared record, which its next call
+ * overwrites.
  */
 #include "physics/collision/CollisionDispatch.h"
 
@@ -44,8 +45,8 @@
     record.m_surfaceB = b.GetSurface();
 }
 
-/// First and end index of the shapes that carry the detail of a set: all of a single shape set, the
-/// second to the last of a larger one.
+/// Index of the first shape that carries the detail of a set: 0 for a single-shape set, 1 for a larger
+/// one, whose first shape is only the gate. The detail runs from there to the last shape of the set.
 int32_t FirstDetailShape(const ShapeSet& set) { return set.GetCount() > 1 ? 1 : 0; }
 
 /// The two sets when the pair is worth testing at all.
@@ -68,6 +69,50 @@
 }
 
 bool IsSingle(const PhysicsBody& body) { return body.m_shapeSet->GetCount() == 1; }
+
+/// One pair of enabled detail shapes, as WalkDetailPairs hands it to a search. The matrices live only
+/// as long as that call, so a search must not keep references to them.
+struct DetailPair
+{
+    const CollisionShape& m_shapeA;
+    const CollisionShape& m_shapeB;
+    /// The shapes' world matrices.
+    const Matrix44& m_worldA;
+    const Matrix44& m_worldB;
+    /// The shapes' indices within their sets.
+    int32_t m_indexA;
+    int32_t m_indexB;
+};
+
+/// Hands the pairs of enabled detail shapes of two bodies to `visit`, which answers whether the walk
+/// goes on. The order is that of the sets, with the shapes of A in the outer loop. Both bodies must
+/// have passed HasShapes.
+template <typename Visitor>
+void WalkDetailPairs(const PhysicsBody& a, const PhysicsBody& b, const Visitor& visit)
+{
+    const ShapeSet& setA = *a.m_shapeSet;
+    const ShapeSet& setB = *b.m_shapeSet;
+    const int32_t endA = static_cast<int32_t>(setA.GetCount());
+    const int32_t endB = static_cast<int32_t>(setB.GetCount());
+    // A single-shape set takes part with shape 0, a larger one from shape 1 on: sets of 1 and 4
+    // shapes give up to 3 pairs.
+    for (int32_t i = FirstDetailShape(setA); i < endA; ++i)
+    {
+        const CollisionShape& shapeA = *setA.GetShape(i);
+        if (!shapeA.IsEnabled())
+            continue;
+        const Matrix44 worldA = PlaceShape(shapeA, a);
+        for (int32_t j = FirstDetailShape(setB); j < endB; ++j)
+        {
+            const CollisionShape& shapeB = *setB.GetShape(j);
+            if (!shapeB.IsEnabled())
+                continue;
+            const Matrix44 worldB = PlaceShape(shapeB, b);
+            if (!visit(DetailPair{shapeA, shapeB, worldA, worldB, i, j}))
+                return;
+        }
+    }
+}
 } // namespace
 
 void ContactRecord::ExchangeRoles()
@@ -128,35 +173,26 @@
     bool found = false;
     int32_t winnerA = 0;
     int32_t winnerB = 0;
-    // A single-shape set takes part with shape 0, a larger one from shape 1 on: sets of 1 and 4
-    // shapes give up to 3 tests.
-    for (int32_t i = FirstDetailShape(setA); i < static_cast<int32_t>(setA.GetCount()); ++i)
-    {
-        const CollisionShape& shapeA = *setA.GetShape(i);
-        if (!shapeA.IsEnabled())
-            continue;
-        const Matrix44 worldA = PlaceShape(shapeA, a);
-        for (int32_t j = FirstDetailShape(setB); j < static_cast<int32_t>(setB.GetCount()); ++j)
+    // Any later pair may be deeper, so this search never ends the walk early.
+    WalkDetailPairs(a, b,
+        [&](const DetailPair& pair)
         {
-            const CollisionShape& shapeB = *setB.GetShape(j);
-            if (!shapeB.IsEnabled())
-                continue;
             // The first contact goes straight into the shared record. Later tests write to the
             // scratch record so that they cannot spoil the best one.
             ContactRecord& target = found ? g_scratchRecord : shared;
-            if (CollideShapes(shapeA, shapeB, worldA, PlaceShape(shapeB, b), target) != kShapeTestContact)
-                continue;
+            if (CollideShapes(pair.m_shapeA, pair.m_shapeB, pair.m_worldA, pair.m_worldB, target) != kShapeTestContact)
+                return true;
             // A tie keeps the earlier contact: depths 0.1, 0.3 and 0.3 leave the second as the
             // winner.
             if (found && !(target.m_depth > shared.m_depth))
-                continue;
+                return true;
             if (found)
                 shared = target;
             found = true;
-            winnerA = i;
-            winnerB = j;
-        }
-    }
+            winnerA = pair.m_indexA;
+            winnerB = pair.m_indexB;
+            return true;
+        });
     if (!found)
     {
         shared.m_valid = 0;
@@ -188,31 +224,21 @@
         outCount = 1;
         return;
     }
-    for (int32_t i = FirstDetailShape(setA); i < static_cast<int32_t>(setA.GetCount()); ++i)
-    {
-        const CollisionShape& shapeA = *setA.GetShape(i);
-        if (!shapeA.IsEnabled())
-            continue;
-        const Matrix44 worldA = PlaceShape(shapeA, a);
-        for (int32_t j = FirstDetailShape(setB); j < static_cast<int32_t>(setB.GetCount()); ++j)
+    WalkDetailPairs(a, b,
+        [&](const DetailPair& pair)
         {
-            const CollisionShape& shapeB = *setB.GetShape(j);
-            if (!shapeB.IsEnabled())
-                continue;
             // The slot counts only once outCount moves past it: the first detail test reuses the
             // gate's record, and a miss leaves the slot for the next pair.
             ContactRecord& record = records[outCount];
-            if (CollideShapes(shapeA, shapeB, worldA, PlaceShape(shapeB, b), record) != kShapeTestContact)
-                continue;
-            SetSurfaces(record, shapeA, shapeB);
+            if (CollideShapes(pair.m_shapeA, pair.m_shapeB, pair.m_worldA, pair.m_worldB, record) != kShapeTestContact)
+                return true;
+            SetSurfaces(record, pair.m_shapeA, pair.m_shapeB);
             // Written here so that no record carries the indices of an earlier query.
-            record.m_shapeIndexA = i;
-            record.m_shapeIndexB = j;
+            record.m_shapeIndexA = pair.m_indexA;
+            record.m_shapeIndexB = pair.m_indexB;
             MakeRelative(record, a, b);
             // A full array ends the search, so the caller gets the first contacts in shape order,
             // not the deepest.
-            if (++outCount == maximumCount)
-                return;
-        }
-    }
-}
+            return ++outCount != maximumCount;
+        });
+}
